The simulator can send a frame again when its ACK stays away, and it can restart its link after giving up its queue. The simulator's own tests exercise neither option, so an agent test that relies on one of them could pass or fail for the wrong reason. Please cover a lost ACK, a damaged ACK and a peer that stays silent while resending is on. Also cover a restart that follows a half-sent packet. The existing clean-line and silent-peer tests should also confirm that none of this recovery happens when it is not asked for.

The simulator stands in for the terminal in the agent's end-to-end tests, so its own recovery behaviour has to be trustworthy before a failure there can be blamed on the agent. `SimOptions` offers `resendOnAckTimeout` and `restartAfterGivingUp`, both off by default. The tests here run the default path: the silent-peer test sets only `ackTimeout`, to 200ms, and expects one abandoned send and one frame at the agent. The two options need cases of their own.

The clean-line loop checks both ends for bad CRCs, resends, abandoned sends, repeated seqs and stray answers. `resends` counts only frames repeated after a NAK, while a repeat caused by a missing ACK goes into `timeoutResends`. A spurious time-out resend on a clean line would probably show up as a repeated seq, but the loop would not name its cause. I therefore add `timeoutResends`, `damagedAnswers` and `ownRestarts` to the same loop, all expected to be 0. The silent-peer test likewise gains a check that `timeoutResends` is 0, which pins the default.

For the lost ACK, the agent spoils its next ACK with `AckFault::kLost` while the terminal sends `Close(3)`. The header says that a good frame whose ACK is spoiled is delivered all the same, and that a repeated seq is acknowledged and delivered again. The agent therefore has to report `CloseRequest(3)` twice. That duplicate is the documented rule of the line, so the test should state it openly. A single `WaitPacket` would pass whether or not the second copy came.

The damaged ACK follows on the same pair of simulators. `AckFault::kDamaged` flips a bit of the seq byte after the CRC was made, so the terminal must count a damaged answer and wait for its time-out as if nothing had come. With `Close(4)` as the input, the agent's queue then yields 3, 3, 4, 4. The terminal ends with `timeoutResends` at 2, `damagedAnswers` at 1 and `abandonedSends` at 0, and the agent ends with `repeatedSeq` at 2. Only the second fault is a damaged answer, so the value 1 also separates the two kinds of fault.

A peer that never answers needs a bound as well. Transmissions caused by time-outs share their limit with those caused by NAKs, and the third NAK gives the queue up, so a frame goes out three times at most. With resending off, `Close(1)` to a deaf agent leaves one frame there and no time-out resends. With it on, the same call has to leave three frames, two time-out resends and one abandoned send. The elapsed time must reach three time-outs, because the last transmission also waits for its ACK.

The restart is worth testing with a half-read packet, since dropping that packet is the reason the option exists. I send the first three bytes of a `CloseRequest(8)` packet, `00 05 06`, and let them be acknowledged. Then the agent refuses `Close(9)` three times. If the agent kept the old fragment, it would take the first four bytes of the reset packet, `00 05 09 00`, as the missing socket id and report a close request for socket 0x00050900. The correct sequence is a reset followed by `CloseRequest(12)`, and `NextPacket` checks exactly that order.

That test also looks at the frame itself. The fragment goes out with seq 1 and the refused request with seq 2, so a link that merely carried on would use seq 3 next. The agent's fifth frame, index 4 in its log, must have seq 1 instead. I send `Close(12)` before I look for the reset, because the option only promises that the next data frame carries it. The test then does not depend on whether the reset leaves at once or with the next request.

Timing is the main risk in tests that count time-outs exactly. The 200ms of the silent-peer test is harmless there, because nothing is ever answered. In the lost-ACK test, a stall longer than the time-out would add another resend and break the counts. I use 500ms for the resending cases, which leaves more room on a busy machine and costs about 1.5 seconds for the silent peer. The waits still use `kWait`, which only guards against a hang.

I considered producing the lost ACKs with `lostAckShare` or `damagedShare`, since they are options too. They work by random shares, so the counts would depend on `noiseSeed` and on how many random numbers are drawn along the way. `SpoilNextAcks` takes an exact count, which lets the tests use equality throughout. I also leave `lostAcks` unchecked, because its comment speaks of ACKs dropped by the noise, and whether it includes deliberately spoiled ones would still have to be checked.

Two tests need the same sender options, so a small helper next to `kWait` returns them, and the time-out gets a constant because the silent case also computes its minimum duration from it. The restart test sets its single option locally. The comment at the top of the file lists what the tests cover, so it has to mention lost answers and restarts too.

@@ -1,5 +1,6 @@
 // Two simulators on the two ends of a socket pair, one in the agent's place:
-// the frame rules, the NAK and time-out paths, noise, logs and pacing.
+// the frame rules, the NAK and time-out paths, lost and damaged ACKs, the
+// restart after giving up, noise, logs and pacing.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,15 @@
 using namespace std::chrono_literals;
 
 constexpr Millis kWait = 60s;  // guards against a hang only
+constexpr Millis kAckWait = 500ms;  // the ACK time-out of a resending side
+
+// A side that sends its frame again when no good answer comes in time.
+SimOptions Resending() {
+  SimOptions options;
+  options.ackTimeout = kAckWait;
+  options.resendOnAckTimeout = true;
+  return options;
+}
 
 // The two ends of a fresh line; "terminal" and "agent" name the roles only.
 class SimPair : public ::testing::Test {
@@ -94,6 +104,9 @@
     EXPECT_EQ(stats.abandonedSends, 0u);
     EXPECT_EQ(stats.repeatedSeq, 0u);
     EXPECT_EQ(stats.strayAnswers, 0u);
+    EXPECT_EQ(stats.timeoutResends, 0u);
+    EXPECT_EQ(stats.damagedAnswers, 0u);
+    EXPECT_EQ(stats.ownRestarts, 0u);
   }
   // Stop-and-wait in portions of at most 255 bytes.
   for (const FrameRecord& record : agent->Frames()) EXPECT_LE(record.frame.payload.size(), kMaxPortion);
@@ -123,6 +136,26 @@
   EXPECT_EQ(agent->WaitPacket(kCloseRequest, 12, kWait), Packet::CloseRequest(12));
 }
 
+TEST_F(SimPair, RestartAfterGivingUpDropsTheHalfSentPacket) {
+  SimOptions restarting;
+  restarting.restartAfterGivingUp = true;
+  Open(restarting);
+  const Bytes whole = BuildPacket(Packet::CloseRequest(8));
+  terminal->SendStream(Bytes(whole.begin(), whole.begin() + 3));
+  ASSERT_TRUE(terminal->WaitSendIdle(kWait));
+  agent->NakNextDataFrames(3);
+  terminal->Close(9);  // given up
+  ASSERT_TRUE(terminal->WaitSendIdle(kWait));
+  terminal->Close(12);
+  EXPECT_EQ(agent->NextPacket(kWait), Packet::Reset());
+  EXPECT_EQ(agent->NextPacket(kWait), Packet::CloseRequest(12));
+  EXPECT_EQ(terminal->Stats().abandonedSends, 1u);
+  EXPECT_EQ(terminal->Stats().ownRestarts, 1u);
+  const std::vector<FrameRecord> frames = agent->Frames();
+  ASSERT_GE(frames.size(), 5u);  // the half packet, the refused frame three times, the reset
+  EXPECT_EQ(frames[4].frame.seq, 1);
+}
+
 TEST_F(SimPair, SilentPeerTimesOutTheFrameInFlight) {
   SimOptions quick;
   quick.ackTimeout = 200ms;
@@ -133,8 +166,37 @@
   ASSERT_TRUE(terminal->WaitSendIdle(kWait));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_EQ(terminal->Stats().abandonedSends, 1u);
+  EXPECT_EQ(terminal->Stats().timeoutResends, 0u);  // resending is off by default
   EXPECT_EQ(agent->FrameCount(), 1u);  // seen and logged, not answered
   EXPECT_FALSE(agent->NextPacket(0ms));
+}
+
+TEST_F(SimPair, SilentPeerGetsThreeTransmissionsWhenResending) {
+  Open(Resending());
+  agent->SetAnswering(false);
+  const auto start = std::chrono::steady_clock::now();
+  terminal->Close(1);
+  ASSERT_TRUE(terminal->WaitSendIdle(kWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * kAckWait);
+  EXPECT_EQ(terminal->Stats().timeoutResends, 2u);
+  EXPECT_EQ(terminal->Stats().abandonedSends, 1u);
+  EXPECT_EQ(agent->FrameCount(), 3u);
+}
+
+TEST_F(SimPair, LostOrDamagedAckBringsTheFrameAgain) {
+  Open(Resending());
+  agent->SpoilNextAcks(1, TerminalSim::AckFault::kLost);
+  terminal->Close(3);
+  ASSERT_TRUE(terminal->WaitSendIdle(kWait));
+  agent->SpoilNextAcks(1, TerminalSim::AckFault::kDamaged);
+  terminal->Close(4);
+  ASSERT_TRUE(terminal->WaitSendIdle(kWait));
+  // A frame sent again is delivered again, as the line's rules say.
+  for (uint32_t id : {3u, 3u, 4u, 4u}) EXPECT_EQ(agent->NextPacket(kWait), Packet::CloseRequest(id));
+  EXPECT_EQ(agent->Stats().repeatedSeq, 2u);
+  EXPECT_EQ(terminal->Stats().timeoutResends, 2u);
+  EXPECT_EQ(terminal->Stats().damagedAnswers, 1u);
+  EXPECT_EQ(terminal->Stats().abandonedSends, 0u);
 }
 
 TEST_F(SimPair, NoiseIsAnsweredWhereDueAndTheLinkGoesOn) {
